In the test of the browse modes' bounds and filter texts, the day and month counts only work below 10, because each is turned into a single character. A case with a larger count would fail for reasons unrelated to browsing. Let cases state any count the model accepts, and keep today's checks.

The table stores `days` and `months` as `int`, but `TakeCounts` takes the texts of the number boxes. The loop bridges the two by adding the count to `u'0'` and building a one-character `std::u16string`. That is correct only for 0 to 9, which is why a comment has to warn whoever adds a case. The restriction comes from the test's own conversion, not from browsing: the model accepts up to 300 days and 30 months.

The simplest cure is to write the counts as `std::u16string` in the table and pass them straight to `TakeCounts`. I could keep the integers and convert them properly, but `std::to_string` gives a narrow string that would still need widening, so the loop would keep a conversion that serves no check. Nothing else in the loop reads the counts as numbers: the expected spans are spelled out separately in each case, for example `kNow - 3 * kDay`.

For the Days case, the present code turns 3 into `u"3"` and 2 into `u"2"`; with text in the table the same two strings reach the model, so the expected bounds and `FilterText` stay as they are. For a day count of 12, the present code computes `u'0' + 12`, which is the character `<`. The model would probably refuse that as not an integer, and `ASSERT_FALSE` would then stop the test before `Browse` is called. Written as `u"12"`, the count arrives intact.

All four cases keep their counts, dates, bounds and filter texts, and the assertion that `TakeCounts` returns no error stays, so a mistyped count in the table still fails at once. The warning about counts below 10 is no longer true and has to go, while the remark that no error means both counts were taken is still useful. No new case is needed, since the purpose is only to remove the conversion and its limit.

@@ -82,29 +82,27 @@
 TEST_F(RecordViewModelTest, BrowseModesGiveTheirBoundsAndFilterText) {
     struct Case {
         BrowseMode mode;
-        int days;
-        int months;
+        std::u16string days;
+        std::u16string months;
         Span bounds;
         std::u16string filter;
     };
     // Days and Months end at the present second and keep its time of day, while Range covers whole
     // days with both ends included: kMarch1 + 2 * 86400 - 1 is 23:59:59 on 2 March.
     const Case cases[] = {
-        {BrowseMode::All, 3, 2, std::nullopt, u"All"},
-        {BrowseMode::Days, 3, 2, std::pair{kNow - 3 * kDay, kNow},
+        {BrowseMode::All, u"3", u"2", std::nullopt, u"All"},
+        {BrowseMode::Days, u"3", u"2", std::pair{kNow - 3 * kDay, kNow},
          u"Current date[31/03/2015],forward 3 days"},
         // 28 February has no 31st: the day carries over into March.
-        {BrowseMode::Months, 3, 1, std::pair{kNow - 28 * kDay, kNow},
+        {BrowseMode::Months, u"3", u"1", std::pair{kNow - 28 * kDay, kNow},
          u"Current date[31/03/2015],forward 1 months"},
-        {BrowseMode::Range, 3, 2, std::pair{kMarch1, kMarch1 + 2 * kDay - 1},
+        {BrowseMode::Range, u"3", u"2", std::pair{kMarch1, kMarch1 + 2 * kDay - 1},
          u"Date from[01/03/2015] to [02/03/2015]"},
     };
     for (const Case& c : cases) {
         RecordViewModel m(kNow, kHorizontal);
-        // Turns each count into a one-character text, 3 into "3", so the counts in the table have
-        // to stay below 10. No error returned means both were taken.
-        ASSERT_FALSE(m.TakeCounts(std::u16string(1, static_cast<char16_t>(u'0' + c.days)),
-                                  std::u16string(1, static_cast<char16_t>(u'0' + c.months))));
+        // No error returned means both counts were taken.
+        ASSERT_FALSE(m.TakeCounts(c.days, c.months));
         // The dates are set in every case, so the other modes also show that they ignore them.
         m.TakeRangeDates({2015, 3, 1}, {2015, 3, 2});
         m.SetMode(c.mode);
